The scaled-integer tests miss three parts of what they describe. No chain overflows when one scaled format converts into another; the only overflow happens on the way from a double. The word length of the second format is not verified. The limit test uses a single value inside the bounds, so a limit that merely copied its input would pass. Cover wrapping in both directions between two scaled formats, check that word length, and cover limits that hold a value at either bound as well as values inside. Both tests should load and run their diagrams the same way, and a failed load should show its message.

The comment above kChains states a rule for two kinds of input. A double and a scaled value alike take the integer part in the new format, toward zero, and the result is wrapped to the word length. The rows only demonstrate the wrapping half of that rule for a double. The row with input 200 overflows on the way into its first format: with 8 fraction bits the integer would be 51200, which becomes -14336 in 16 bits. The second format of that row is 32 bits wide and holds the already wrapped value without trouble.

I go through the other rows to confirm that the second conversion never wraps. The values 1.7 and -1.7 lose fraction bits or gain them, 0.3 is cut to 2 in a four-bit word, and -0.3 goes from a format to the same format. All of those second integers fit. So a scaled-to-scaled conversion that forgot to wrap would pass the table today, although the comment promises that it wraps.

A row for this needs a value that fits the first format and not the second. With 200 and the format {9,16} there are 7 fraction bits, so the stored integer is 25600, which fits a signed 16-bit word. Converting to {8,16} adds one fraction bit, which gives 51200, and wrapping to 16 bits gives -14336. Read back as a double that is -56.0, while the first format read into an int is still 200. That last number is useful, because it shows that the overflow happens in the second step and not in the first.

I also want the mirror image. From -200 the first integer is -25600, the second would be -51200, and adding 65536 gives 14336, so the double is 56.0 and the int is -200. A wrap that handled only positive overflow would get the first new row right and this one wrong. The two rows go next to the existing wrapping row, since they are read together with it.

The checks after the run have a smaller gap. For the first format the test verifies radixPoint, wordLength and value, but for the second it verifies only radixPoint and value. The word length is part of the format the file record asks for, and the scale of the number depends on the word length minus the radix point. One more expectation against c.wordB makes the two formats equally well covered, and it applies to every chain in the table.

The limit test is the weaker of the two. It takes 0.3 into {4,16}, which stores 1228 and so represents 0.2998046875, passes it through a limit of -1 to 1, and expects the comparison to answer 1.0. Since 0.3 lies inside the bounds, the limit has nothing to do. A limit block that simply copied its input cell, format included, would satisfy every expectation there.

To pin the limiting itself I need inputs beyond the bounds. With 2.5 in {4,16} the input is exactly representable, and the limit should give 1.0 in that same format, so the comparison with the unlimited value should answer 0.0. With -2.5 I use {3,8}, which has 5 fraction bits: the input is -80, the lower bound is -32, and the limited value is -1.0. Using a second format here also shows that the limit really takes the format of its input and not one fixed format. I keep 0.3 and add -0.3, so equality is tested on both sides of zero.

The order of the limit's two parameters does not have to be guessed. The present test passes (-1,1) and expects 0.2998046875 to come through unchanged, which only works when the first number is the lower bound and the second the upper one. I keep those parameters for all cases, and both bounds are whole numbers that the two formats hold exactly, so no rounding enters the expected values.

The input of each limit case comes from a const block, as it does now. The type of a const block follows from its expression, so a text such as 1 might give an integer constant, which would bring a different conversion into a test about scaled values. All four inputs have a fractional part for that reason. I print them with %g, so that 0.3 is still written as 0.3 in the diagram.

Four limit cases need generated records, and the chain test already has a pattern for that: block records, one group record, wire records, and an id that moves on by the number of blocks per case. I follow that pattern with five blocks per case. The alternative is one hand-written diagram and one test function per input, but that would repeat the records four times with only two or three numbers changing. SCOPED_TRACE names the input and format, so a failure in the loop can be attributed to its case.

Both tests also repeat the same frame: the header records, a temporary path with the process id, the load, the AO_NO_END_MESSAGE option, the run and the check that no message box came up. They differ in the file name, end time, time step, block count and records. They also differ in one respect that looks accidental: the chain test prints the first message box when the load fails, and the limit test does not. I move the frame into the fixture, which already owns path and removes the file, and both tests then report a failed load with its message.

The helper contains an ASSERT_EQ, and a fatal failure in a helper function returns only from that helper. Without further care the test body would go on and look up blocks of a diagram that was never loaded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The times stay as they are, 0.2 and 0.1 for the chains and 0.05 and 0.01 for the limits, passed as text so that the header records come out the same.

The limit test needs a new name, because equality is no longer the expected answer in every case; it now says that a scaled value equals its limit unless it is clamped. For each case it should pin the type, radix point and word length of the limit's output, its value as a double, and the result of the comparison. None of the existing expectations is dropped: the 0.3 case still expects radix point 4, 0.2998046875 and 1.0. The wrap between scaled formats rests on the rule in the table's comment, and the new rows hold the program to it.

@@ -38,6 +38,8 @@
     {-1.7, 4, 16, 12, 16, -6963, -27, -1.6875, -1},       // negatives toward zero too
     {1.7, 4, 16, 8, 32, 6963, 28520448, 1.699951171875, 1}, // 24 bits keep all 12
     {200, 8, 16, 16, 32, -14336, -3670016, -56.0, -56},   // 51200 wraps in 16 bits
+    {200, 9, 16, 8, 16, 25600, -14336, -56.0, 200},       // fits, then wraps in the second
+    {-200, 9, 16, 8, 16, -25600, 14336, 56.0, -200},      // and from below
     {0.3, 2, 8, 1, 4, 19, 2, 0.25, 0},                    // 0.296875 to 3 bits
     {-0.3, 2, 8, 2, 8, -19, -19, -0.296875, 0},           // one format to itself
 };
@@ -53,16 +55,30 @@
         RunFixture::TearDown();
         if (!path.empty()) std::filesystem::remove(path);
     }
+    // Writes a diagram of blockCount blocks (records: their name, group and
+    // wire records) to a file, loads it and runs it to its end time without
+    // a message. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runDiagram(const std::string &name, const char *endTime, const char *timeStep,
+                    size_t blockCount, const std::string &records) {
+        path = (std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()) + ".tnx"))
+                   .string();
+        std::ofstream(path) << "; Tarnis Block Diagram Format (TBDF)\nPV=7.000A4\nPS=0\nPE="
+                            << endTime << "\nPP=" << timeStep << "\nPI=170\nPc=" << blockCount
+                            << "\n" << records << "cEOF\n";
+        ASSERT_EQ(loadDiagramFile(path.c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1)
+            << (services.boxes.empty() ? std::string() : services.boxes[0]);
+        AppOptions |= AO_NO_END_MESSAGE;
+        startSimulation();
+        EXPECT_TRUE(services.boxes.empty()) << services.boxes.front();
+    }
     std::string path;
 };
 
 // Seven blocks a chain: a step (not folded), the two formats, back to a
 // double and the first format to an int, each shown on a display.
 TEST_F(ScaledConvertRunTest, ChainsOfFormatsGiveTheHandWorkedValues) {
-    std::string text = "; Tarnis Block Diagram Format (TBDF)\nPV=7.000A4\nPS=0\nPE=0.2\n"
-                       "PP=0.1\nPI=170\nPc=" +
-                       std::to_string(7 * std::size(kChains)) + "\n";
-    std::string group = "G.0=", wires;
+    std::string text, group = "G.0=", wires;
     char line[400];
     int id = 1;
     for (const Chain &c : kChains) {
@@ -88,16 +104,8 @@
         wires += line;
         id += 7;
     }
-    text += group + "\n" + wires + "cEOF\n";
-    path = (std::filesystem::temp_directory_path() /
-            ("tn_scaled_convert_" + std::to_string(::getpid()) + ".tnx"))
-               .string();
-    std::ofstream(path) << text;
-    ASSERT_EQ(loadDiagramFile(path.c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1)
-        << (services.boxes.empty() ? std::string() : services.boxes[0]);
-    AppOptions |= AO_NO_END_MESSAGE;
-    startSimulation();
-    EXPECT_TRUE(services.boxes.empty()) << services.boxes.front();
+    ASSERT_NO_FATAL_FAILURE(runDiagram("tn_scaled_convert", "0.2", "0.1", 7 * std::size(kChains),
+                                       text + group + "\n" + wires));
 
     id = 1;
     for (const Chain &c : kChains) {
@@ -112,6 +120,7 @@
         EXPECT_EQ(a->output.v.si.wordLength, c.wordA);
         EXPECT_EQ(a->output.v.si.value, c.valueA);
         EXPECT_EQ(b->output.v.si.radixPoint, c.radixB);
+        EXPECT_EQ(b->output.v.si.wordLength, c.wordB);
         EXPECT_EQ(b->output.v.si.value, c.valueB);
         ASSERT_EQ(back->output.type, T_DOUBLE);
         EXPECT_EQ(back->output.v.d, c.back);
@@ -120,27 +129,58 @@
     }
 }
 
+struct LimitCase {
+    double input;
+    int radix, word; // the input's format
+    double limited;  // the limit to [-1, 1] as a double
+    double equal;    // the scaled input == its limit
+};
+
+const LimitCase kLimitCases[] = {
+    {0.3, 4, 16, 0.2998046875, 1.0},   // 1228 / 4096, inside
+    {-0.3, 4, 16, -0.2998046875, 1.0}, // toward zero, inside
+    {2.5, 4, 16, 1.0, 0.0},            // held at the upper bound
+    {-2.5, 3, 8, -1.0, 0.0},           // held at the lower one
+};
+
 // A limit takes its input's format before the comparison aligns its
-// inputs: a scaled value and its limit, equal, compare equal.
-TEST_F(ScaledConvertRunTest, AScaledValueEqualsItsLimit) {
-    path = (std::filesystem::temp_directory_path() /
-            ("tn_scaled_limit_" + std::to_string(::getpid()) + ".tnx"))
-               .string();
-    std::ofstream(path) << "; Tarnis Block Diagram Format (TBDF)\nPV=7.000A4\nPS=0\nPE=0.05\n"
-                           "PP=0.01\nPI=170\nPc=5\n"
-                           "N.1=\"const\"(0.3)@16x16\nN.2=\"convert\"@100x16<T15@4.16>\n"
-                           "N.3=\"limit\"(-1,1)@180x56\nN.4=\"==\"@260x16\nN.5=\"display\"@340x16\n"
-                           "G.0=1,2,3,4,5,\nI.2.i1=1.o1\nI.3.i1=2.o1\nI.4.i1=2.o1\nI.4.i2=3.o1\n"
-                           "I.5.i1=4.o1\ncEOF\n";
-    ASSERT_EQ(loadDiagramFile(path.c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
-    AppOptions |= AO_NO_END_MESSAGE;
-    startSimulation();
-    EXPECT_TRUE(services.boxes.empty()) << services.boxes.front();
-    Node *limit = getNodeFromID(3), *equal = getNodeFromID(4);
-    ASSERT_TRUE(limit && equal);
-    EXPECT_EQ(limit->output.v.si.radixPoint, 4);
-    EXPECT_EQ(signalToDouble(&limit->output), 0.2998046875);
-    EXPECT_EQ(signalToDouble(&equal->output), 1.0);
+// inputs: a scaled value inside the bounds compares equal to its limit, one
+// held at a bound does not. Five blocks a case.
+TEST_F(ScaledConvertRunTest, AScaledValueEqualsItsLimitUnlessClamped) {
+    std::string text, group = "G.0=", wires;
+    char line[400];
+    int id = 1;
+    for (const LimitCase &c : kLimitCases) {
+        int y = 16 + 80 * (id / 5);
+        std::snprintf(line, sizeof line,
+                      "N.%d=\"const\"(%g)@16x%d\nN.%d=\"convert\"@100x%d<T15@%d.%d>\n"
+                      "N.%d=\"limit\"(-1,1)@180x%d\nN.%d=\"==\"@260x%d\nN.%d=\"display\"@340x%d\n",
+                      id, c.input, y, id + 1, y, c.radix, c.word, id + 2, y + 40, id + 3, y,
+                      id + 4, y);
+        text += line;
+        for (int k = 0; k < 5; ++k)
+            group += std::to_string(id + k) + ",";
+        std::snprintf(line, sizeof line,
+                      "I.%d.i1=%d.o1\nI.%d.i1=%d.o1\nI.%d.i1=%d.o1\nI.%d.i2=%d.o1\nI.%d.i1=%d.o1\n",
+                      id + 1, id, id + 2, id + 1, id + 3, id + 1, id + 3, id + 2, id + 4, id + 3);
+        wires += line;
+        id += 5;
+    }
+    ASSERT_NO_FATAL_FAILURE(runDiagram("tn_scaled_limit", "0.05", "0.01",
+                                       5 * std::size(kLimitCases), text + group + "\n" + wires));
+
+    id = 1;
+    for (const LimitCase &c : kLimitCases) {
+        SCOPED_TRACE(testing::Message() << c.input << " in {" << c.radix << "," << c.word << "}");
+        Node *limit = getNodeFromID(id + 2), *equal = getNodeFromID(id + 3);
+        ASSERT_TRUE(limit && equal);
+        ASSERT_EQ(limit->output.type, T_SCALED_INT);
+        EXPECT_EQ(limit->output.v.si.radixPoint, c.radix);
+        EXPECT_EQ(limit->output.v.si.wordLength, c.word);
+        EXPECT_EQ(signalToDouble(&limit->output), c.limited);
+        EXPECT_EQ(signalToDouble(&equal->output), c.equal);
+        id += 5;
+    }
 }
 
 } // namespace
